The tests for the note excerpt write out the same run of numbered lines by hand in several places, some gluing the line breaks into each piece and some not. A reader has to work through index bounds to see which lines are expected. Please have the numbered lines built in one place, with the tested notes and expected texts unchanged, so the line-count limit is easy to check.

The text "line %1" with a running number is produced by three separate loops. In excerpt_data a loop fills a QStringList with HintMaxLines entries. In hugeNoteStaysWithinTheScreen one loop appends 100 lines to the note, each preceded by "\r\n", and another appends lines to the expected text, each preceded by "\n". All three count from 1 and differ in their upper bound and in how they attach the line break. The last loop also runs with `line < HintMaxLines` where the one in excerpt_data uses `line <= HintMaxLines`. That difference is correct, because the cut first line takes one of the allowed places, but nothing beside the loop says so.

I want one file-local function that takes a count and returns the lines as a QStringList, without any line breaks. The callers then join the list with the break they need. Returning a joined string instead would force a separator parameter on the function, and excerpt_data already works with a list, so the list is the better common form. A start parameter is unnecessary, since every run begins at 1. The function belongs in an unnamed namespace just above excerpt_data, because it needs nothing from the test class and both users come after it.

In the huge-note test, the note becomes the five million characters, one "\r\n", and 100 numbered lines joined with "\r\n". The separate "\r\n" matters: join puts breaks only between entries, so without it "line 1" would stick to the long first line. The expected text is easiest to read as a list too: the cut line, then HintMaxLines - 1 numbered lines, then a lone ellipsis, joined with a single LF. A short comment can explain the minus one.

The values come out the same. HintMaxLines is 25, so the present expected text is 119 x characters with an ellipsis, then "line 1" to "line 24", then a line holding only the ellipsis, which makes 26 lines. The list form has 1 + 24 + 1 entries and joins to the same string, with no break at the end. The note ends in "\r\nline 100" under both forms and has 101 lines. In excerpt_data the list still runs from "line 1" to "line 25", so the rows built from it keep their input and expectation.

No check is dropped or loosened: the comparison of hint.Text() with the expected text stays, and the bounding box is still measured on that same text. The expected text keeps being built from HintMaxLines and HintMaxLineLength and does not call HintExcerpt, which is important because a test that derived its expectation from the function under test would prove nothing. No new include is needed, as QStringList and its join are already in use here.

@@ -97,14 +97,24 @@
     QVERIFY(hint.height() >= int(lines.size()) * metrics.height() + 6);
 }
 
+namespace
+{
+// The short lines "line 1", "line 2" and so on up to Count, without line breaks.
+QStringList NumberedLines(int Count)
+{
+    QStringList lines;
+    for (int line = 1; line <= Count; ++line)
+        lines << QStringLiteral("line %1").arg(line);
+    return lines;
+}
+} // namespace
+
 void TestSimpleHintWin::excerpt_data()
 {
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("shown");
     const QString ellipsis(QChar(0x2026));
-    QStringList lines;
-    for (int line = 1; line <= HintMaxLines; ++line)
-        lines << QStringLiteral("line %1").arg(line);
+    const QStringList lines = NumberedLines(HintMaxLines);
     QTest::newRow("CR LF becomes LF") << "Call Anna\r\nat noon"
                                       << "Call Anna\nat noon";
     QTest::newRow("a lone CR stays") << "a\rb"
@@ -138,15 +148,16 @@
 {
     // Five million characters on the first line, then 100 short lines, so both the line-length
     // limit and the line-count limit apply.
-    QString note(5'000'000, u'x');
-    for (int line = 1; line <= 100; ++line)
-        note += QStringLiteral("\r\nline %1").arg(line);
+    const QString note =
+        QString(5'000'000, u'x') + "\r\n" + NumberedLines(100).join(QStringLiteral("\r\n"));
     QWidget owner;
     TSimpleHintWindow hint(&owner, note, 0, clInfoBk, false, false);
-    QString shown = QString(HintMaxLineLength - 1, u'x') + QChar(0x2026);
-    for (int line = 1; line < HintMaxLines; ++line)
-        shown += QStringLiteral("\nline %1").arg(line);
-    shown += QStringLiteral("\n") + QChar(0x2026);
+    // The cut first line is one of the HintMaxLines, so one numbered line fewer follows it; the
+    // lone ellipsis stands for the rest.
+    const QString ellipsis(QChar(0x2026));
+    QStringList shownLines{QString(HintMaxLineLength - 1, u'x') + ellipsis};
+    shownLines << NumberedLines(HintMaxLines - 1) << ellipsis;
+    const QString shown = shownLines.join(QLatin1Char('\n'));
     QCOMPARE(hint.Text(), shown);
     // The expected size is the excerpt's bounding box plus 6, capped at the primary screen's
     // available area.
